Most text the launcher handles is probably plain ASCII, such as option names, environment variables and paths, yet the text helpers treat it like any other text. Upper-casing one ASCII letter runs a binary search, and ruling out a letter as a space tests the same separators twice. Encoding reserves half as much again as ASCII needs, and too little for text whose units take three bytes each. Please give ASCII a short way through case mapping, white-space tests and both UTF-8 conversions, and size the encoding buffer so that it suffices for any text. Results and failures must stay exactly as they are.

The helpers have one general route for every UTF-16 unit, and ASCII pays the full price of it. In upperCase the first thing that happens is a std::upper_bound over kUpperCaseRuns, whether the unit is a Greek letter or a plain k. In encode every unit is first compared with the surrogate range and only later recognised as a single byte. None of this is wrong, but it is work that an ASCII unit never needs.

The callers make this worth doing. The POSIX environment lookup compares a key with a name through equalsIgnoreCase, the environment block code calls upperCase on single units, and the command line text code asks isSpaceCharacter about its characters. Environment names and launcher options are probably ASCII nearly always, so the common case is the one that takes the longest way round. I have no measurements, so I argue from the operations that the code performs and not from a timing.

The white-space tests show the waste most clearly. For the letter a, isSpaceCharacter first calls isWhiteSpace, which checks the control ranges, then 0x2028 and 0x2029, and then calls isSpaceSeparator. That returns false, so isSpaceCharacter calls isSpaceSeparator a second time and compares with 0x2028 and 0x2029 again. With the new lines, the same letter passes one range check and then isAsciiWhiteSpace gives the answer false.

I put the ASCII knowledge into a few small functions at the top of the namespace: isAscii for a unit, isAsciiText for bytes, asciiUpperCase and isAsciiWhiteSpace. Each public helper that maps or classifies a single unit asks isAscii first and otherwise continues on its existing route. The alternative is a lookup table of 128 entries that holds the upper-case form and a white-space flag. For one letter range and three white-space conditions, plain comparisons are easier to check by eye, so a table does not earn its place.

For upper-casing, a to z are the only ASCII units with a simple upper-case form, and each one lies 0x20 above its capital. So upperCase(u'k') turns 0x6B into 0x4B by a subtraction, where today it reaches the same K through the search. A brace or a digit comes back unchanged. This relies on the generated table agreeing with the Unicode data that its header promises, so a test should confirm it for the whole ASCII range.

In equalsIgnoreCase it is tempting to go further and declare two units different as soon as one is ASCII and the other is not. That would be a bug. U+017F, the long s, has the simple upper-case form S, and U+0131, the dotless i, has I, so such mixed pairs can match. I therefore leave the condition alone and let upperCase choose the route for each side. Comparing Path with PATH today runs six searches, two for each of the three differing pairs, and afterwards it runs none. The comment there speaks of skipping the lookup, which no longer describes the ASCII case, so I reword it and record the mixed pair as a warning.

Once the two white-space predicates settle ASCII first, isSpaceSeparator is only ever asked about units outside ASCII. Keeping its test for 0x20 would leave a dead comparison behind, while dropping it under the old name would leave a name that promises too much. I rename it to isNonAsciiSpaceSeparator and drop 0x20. It sits in an unnamed namespace, so no other file can depend on it.

The space itself has to survive that move, so isAsciiWhiteSpace lists 0x20 beside 0x09 to 0x0D and 0x1C to 0x1F. Those are exactly the ASCII units for which isWhiteSpace returns true today. isSpaceCharacter adds only the no-break spaces to that set, and all of them lie outside ASCII, so both predicates can share one ASCII answer. The exclusion of 0xA0, 0x2007 and 0x202F in isWhiteSpace stays as it stands.

Decoding needs more care. I considered widening the leading ASCII bytes and handing only the remainder to decodeUtf8With. However, the malformed-byte handler receives an offset, and the decoder probably counts it from the start of the view that it is given. For the bytes a, b, 0xC3, 0x28, the bad byte is at offset 2, but a decoder started after the ASCII prefix would call it offset 0. The handler is a plain function pointer, so it has nowhere to keep a correction.

So decodeUtf8 takes the short way only when all the bytes are ASCII, and then ascii widens them. Any other input goes to the shared decoder from its first byte, with the same handler as now, which keeps the offset right. The cost is one scan that stops at the first byte outside ASCII. The scan has to compare unsigned values, because char may be signed and 0xC3 would then be negative and pass as less than 0x80. Empty input counts as ASCII and gives an empty string.

On the encoding side, the reservation is a guess of one and a half bytes per unit. Twenty ASCII units ask for 30 bytes and use 20. Ten units of U+65E5 ask for 15 bytes but need 30, so the string may have to grow while it is being written. I count the units outside ASCII and reserve the text's size plus twice that count, which gives 20 and 30 for these two texts.

That figure is enough for any text. An ASCII unit takes one byte, any other single unit takes two or three, and a surrogate pair takes four bytes for two units, where six are reserved. The replacement U+FFFD takes three bytes for its one unit as well. Some slack remains for units below 0x800, which take two bytes where three are reserved. An exact count would have to repeat the pairing logic of the loop, and I do not think that is worth avoiding a little spare space.

In the loop itself, an ASCII unit is now pushed at once and the iteration goes on to the next unit. The branch for cp below 0x80 further down becomes unreachable, because neither a combined pair nor U+FFFD can fall there, so it goes away. The loop still walks the whole text with the same index i, so any failure that reports an index keeps its number. This also serves ASCII units in mixed text, not only texts that are ASCII throughout.

The bounds are where a slip would hide, so I pin the edges with static_assert next to the functions: the units on either side of a to z, and the neighbours of both control ranges. A runtime test should compare upperCase with the table for all units below 0x80 and check both space predicates around 0x20, 0x7F and 0xA0. It should also check that U+017F still equals s, that a malformed byte after ASCII text keeps its offset, and that text mixing ASCII, two-byte units and a surrogate pair encodes to the same bytes as before. The file's opening comment describes the search and the separator test as the only route, so I bring it up to date too.

@@ -1,9 +1,10 @@
 /*
- * Implements the text helpers. Decimal digits are built in reverse in a fixed buffer, and case is
- * looked up by binary search over the upper-case runs. The white-space classes are built on one
- * space-separator test. UTF-8 is converted both ways: decoding uses the shared decoder with a
- * handler that throws, and encoding either throws on an unpaired surrogate or puts U+FFFD in its
- * place.
+ * Implements the text helpers. Decimal digits are built in reverse in a fixed buffer. ASCII units
+ * are upper-cased, classified and encoded by plain comparisons. For all other units, case is looked
+ * up by binary search over the upper-case runs, and the white-space classes are built on one
+ * space-separator test. UTF-8 is converted both ways: decoding widens pure ASCII directly and
+ * otherwise uses the shared decoder with a handler that throws, and encoding either throws on an
+ * unpaired surrogate or puts U+FFFD in its place.
  */
 #include "base/text.h"
 
@@ -14,6 +15,35 @@
 #include "base/utf8_decoder.h"
 
 namespace tessfold {
+
+namespace {
+
+constexpr bool isAscii(char16_t unit) noexcept { return unit < 0x80; }
+
+bool isAsciiText(std::string_view bytes) noexcept {
+  // Compared unsigned, because char may be signed and a byte such as 0xC3 negative in it.
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+constexpr char16_t asciiUpperCase(char16_t unit) noexcept {
+  // Only a to z have another upper-case form in ASCII, and each lies 0x20 above it.
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 0x20) : unit;
+}
+
+constexpr bool isAsciiWhiteSpace(char16_t unit) noexcept {
+  return unit == 0x20 || (unit >= 0x09 && unit <= 0x0D) || (unit >= 0x1C && unit <= 0x1F);
+}
+
+// The edges of the ranges above, each with the neighbour that lies outside.
+static_assert(asciiUpperCase(u'a') == u'A' && asciiUpperCase(u'z') == u'Z');
+static_assert(asciiUpperCase(u'`') == u'`' && asciiUpperCase(u'{') == u'{');
+static_assert(isAsciiWhiteSpace(0x09) && !isAsciiWhiteSpace(0x08));
+static_assert(isAsciiWhiteSpace(0x0D) && !isAsciiWhiteSpace(0x0E));
+static_assert(isAsciiWhiteSpace(0x1C) && !isAsciiWhiteSpace(0x1B));
+static_assert(isAsciiWhiteSpace(0x20) && !isAsciiWhiteSpace(0x21));
+
+}  // namespace
 
 std::u16string decimal(long long value) {
   if (value < 0) {
@@ -42,6 +72,8 @@
 std::u16string ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
 char16_t upperCase(char16_t c) noexcept {
+  // ASCII needs no search.
+  if (isAscii(c)) return asciiUpperCase(c);
   // The last run that begins at or before the unit is the only one that can hold it.
   const auto beginsAfter = [](char16_t unit, const UpperCaseRun& run) { return unit < run.first; };
   const auto after = std::upper_bound(kUpperCaseRuns.begin(), kUpperCaseRuns.end(), c, beginsAfter);
@@ -56,7 +88,9 @@
 bool equalsIgnoreCase(std::u16string_view a, std::u16string_view b) noexcept {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // Units that are already equal skip the lookup; otherwise only their upper-case forms decide.
+    // Units that are already equal need no upper-casing; otherwise only their upper-case forms
+    // decide. That holds for an ASCII unit beside another one too: U+017F upper-cases to S, so it
+    // equals s here.
     if (a[i] != b[i] && upperCase(a[i]) != upperCase(b[i])) return false;
   }
   return true;
@@ -64,17 +98,18 @@
 
 namespace {
 
-bool isSpaceSeparator(char16_t c) noexcept {
-  return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
-         c == 0x205F || c == 0x3000;
+// Leaves out the ASCII space, since the callers settle ASCII units before they ask.
+bool isNonAsciiSpaceSeparator(char16_t c) noexcept {
+  return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
 }
 
 }  // namespace
 
 bool isWhiteSpace(char16_t c) noexcept {
-  if ((c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F)) return true;
+  if (isAscii(c)) return isAsciiWhiteSpace(c);
   if (c == 0x2028 || c == 0x2029) return true;
-  return isSpaceSeparator(c) && c != 0xA0 && c != 0x2007 && c != 0x202F;
+  return isNonAsciiSpaceSeparator(c) && c != 0xA0 && c != 0x2007 && c != 0x202F;
 }
 
 bool isBlank(std::u16string_view text) noexcept {
@@ -85,9 +120,11 @@
 }
 
 bool isSpaceCharacter(char16_t c) noexcept {
+  // The no-break spaces all lie outside ASCII, so within it both classes are the same.
+  if (isAscii(c)) return isAsciiWhiteSpace(c);
   // Adds back the no-break spaces that isWhiteSpace leaves out; 0x2028 and 0x2029 already count as
   // white space there.
-  return isWhiteSpace(c) || isSpaceSeparator(c) || c == 0x2028 || c == 0x2029;
+  return isWhiteSpace(c) || isNonAsciiSpaceSeparator(c) || c == 0x2028 || c == 0x2029;
 }
 
 namespace {
@@ -99,14 +136,28 @@
 
 }  // namespace
 
-std::u16string decodeUtf8(std::string_view bytes) { return decodeUtf8With(bytes, malformed); }
+std::u16string decodeUtf8(std::string_view bytes) {
+  // Any other text goes to the decoder from its first byte, not from the first one outside ASCII,
+  // so that the offset of a malformed byte counts from the start of the text.
+  if (isAsciiText(bytes)) return ascii(bytes);
+  return decodeUtf8With(bytes, malformed);
+}
 
 namespace {
 
 std::string encode(std::u16string_view text, bool strict) {
   std::string bytes;
-  bytes.reserve(text.size() + text.size() / 2);
+  // An ASCII unit takes one byte and any other at most three; a surrogate pair takes four for its
+  // two units. So ASCII text reserves exactly its length, and no text outgrows the reservation.
+  const auto nonAscii =
+      std::count_if(text.begin(), text.end(), [](char16_t unit) { return !isAscii(unit); });
+  bytes.reserve(text.size() + 2 * static_cast<std::size_t>(nonAscii));
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isAscii(text[i])) {
+      // The unit is its own byte and cannot be a surrogate.
+      bytes.push_back(static_cast<char>(text[i]));
+      continue;
+    }
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDFFF) {
       const bool paired =
@@ -122,9 +173,7 @@
         cp = 0xFFFD;
       }
     }
-    if (cp < 0x80) {
-      bytes.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
       bytes.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       bytes.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
